The output-name tests should cover several jobs taking names one after another. The present output folder check asks for one name in an empty folder. The free-name checks around "clip_stamped (4).mp4" only take further names and never free a lower number.

Please cover reuse of freed numbers, separate counting in the source's folder and the output folder, and sources that share a stem. Also check that names handed out for several kinds of source count as stamped, with a few more hand-written stamped and unstamped names. Existing checks stay, and engine behaviour does not change.

The contract I work from is the one in `engine/job/output_names.h`. `output_path_for` returns the first free "<stem>_stamped.mp4", then " (2)", " (3)" and so on, in `out_dir` or in the source's folder when `out_dir` is empty. A name is taken when anything exists there or at the name plus ".part". `is_stamped_name` accepts a stem that ends in "_stamped" or "_stamped (N)". These two rules matter most when a user stamps many clips in a row, because each finished job changes what the next one gets.

The check on `t / "out"` asks for one name in a folder that has just been created. With "/videos/clip.MOV" it expects "out/clip_stamped.mp4", and that is the only answer an empty folder can give. An implementation that looked for taken names in the source's folder and merely joined the result to `out_dir` would pass it as well. Such a bug could send a job to a name that already exists in the output folder, so this is the gap I most want to close.

To separate the two folders, I put "clip_stamped.mp4" next to the source and leave `out` empty. The right answer is still "out/clip_stamped.mp4", whereas the mistaken implementation would say "out/clip_stamped (2).mp4". Then I take that name, add "out/clip_stamped (2).mp4.part", and expect "out/clip_stamped (3).mp4". Finally I ask again without an output folder and expect "clip_stamped (2).mp4" beside the source, which shows that the files in `out` do not count there either.

The second gap is in `FirstFreeName`. Around the check for "clip_stamped (4).mp4", names are only ever added, so the expected number only rises. A version that took the highest existing number and added one would satisfy that check, because the plain name, (2) and (3) are all occupied. The header says "first free", which means that a gap must be filled. Removing the (2) file must therefore give (2) again, and after (2) is back, removing the (3) part file must give (3).

Those steps sit in the middle of a test whose later expectations depend on the occupied names, so I have to restore the state. I touch (2) again after its check, and I touch "clip_stamped (3).mp4" after freeing its part file. The plain name, (2) and (3) are then all taken when the folder named "clip_stamped (4).mp4" is created, exactly as the following lines need. The only difference is that (3) is now held by a file and not by a part file, and both forms take the name.

Several checks need to ask for a name and then occupy it. Writing the path out twice each time would be noisy, and it would also create the expected file even if the function had answered something else. A small helper beside `touch` is better: it calls `output_path_for`, touches whatever comes back and returns it. That imitates a finished job, and a wrong answer shows up in the comparison on the returned path. I keep direct calls where the name must not be used up.

Sources that share a stem deserve a test of their own. "/videos/clip.MOV", "/videos/clip.mts" and "/phone/clip.MOV" all have the stem "clip", so in one output folder they must receive the plain name, (2) and (3) in that order. "/phone/party.MOV" then starts without a number, because counting belongs to a stem and not to the folder as a whole. These sources do not have to exist, since the comment beside the present check already says that the path is used just for its stem.

The two functions also have to agree with each other. `StampedNames` compares `is_stamped_name` with paths written by hand, so a change to the format that `output_path_for` produces would not disturb it. I therefore feed generated names into `is_stamped_name`, using a plain name, a dotfile, a name with an inner dot and an already stamped name. Twelve rounds for each source reach " (12)", which covers two-digit numbers without making the test slow, as the files are one byte each.

I also add three hand-written cases next to "clip.mp4". "clip_stamped (2)_stamped.mp4" is true, because the stem ends in the suffix whatever comes before it. "clip_stamped (2) (3).mp4" is false, because the last number follows another number and not "_stamped". "/v_stamped/clip.mp4" is false, because only the file name is considered. All three follow from the header's wording.

I deliberately leave some inputs alone. A relative `out_dir`, a dangling link at a ".part" name and a name that ends in a bare dot are all plausible cases, but the header does not settle them clearly enough for me to fix an expectation. Everything I do add relies on `TempDir`, `std::filesystem` and the functions already called here, so no new include is needed.

@@ -16,6 +16,13 @@
 
 namespace {
 void touch(const std::string& p) { std::ofstream(p).put('x'); }
+
+// Asks for the next free name and puts a file there, as a finished job does.
+std::string take_name(const std::string& src, const std::string& out_dir) {
+    const std::string p = dw::output_path_for(src, out_dir);
+    touch(p);
+    return p;
+}
 }  // namespace
 
 TEST(OutputNames, FirstFreeName) {
@@ -31,6 +38,13 @@
     // A name is free only if neither it nor its ".part" exists. The plain name and (2) are taken
     // by files and (3) by a part alone, which leaves (4).
     EXPECT_EQ(dw::output_path_for(src), t / "clip_stamped (4).mp4");
+    // A number that comes free is given again before a higher one, whether a file or a part held it.
+    fs::remove(t / "clip_stamped (2).mp4");
+    EXPECT_EQ(dw::output_path_for(src), t / "clip_stamped (2).mp4");
+    touch(t / "clip_stamped (2).mp4");
+    fs::remove(t / "clip_stamped (3).mp4.part");
+    EXPECT_EQ(dw::output_path_for(src), t / "clip_stamped (3).mp4");
+    touch(t / "clip_stamped (3).mp4");
     fs::create_directory(t / "clip_stamped (4).mp4");               // a folder takes the name too
     // A check that follows links would call this name free, because the target does not exist.
     fs::create_symlink(t / "nowhere", t / "clip_stamped (5).mp4");  // and a dangling link
@@ -46,6 +60,15 @@
     fs::create_directory(t / "out");
     // The source folder need not exist, because its path is used just for the stem here.
     EXPECT_EQ(dw::output_path_for("/videos/clip.MOV", t / "out"), t / "out/clip_stamped.mp4");
+    // A copy in the source's own folder takes no name in the output folder.
+    const std::string src = t / "clip.MOV";
+    touch(t / "clip_stamped.mp4");
+    EXPECT_EQ(take_name(src, t / "out"), t / "out/clip_stamped.mp4");
+    // A part file keeps its name in the output folder too, so (2) is passed over.
+    touch(t / "out/clip_stamped (2).mp4.part");
+    EXPECT_EQ(take_name(src, t / "out"), t / "out/clip_stamped (3).mp4");
+    // Nor do the names in the output folder count for the source's own folder.
+    EXPECT_EQ(dw::output_path_for(src), t / "clip_stamped (2).mp4");
     // A stamped copy used as a source gets the suffix once more.
     EXPECT_EQ(dw::output_path_for(t / "clip_stamped.mp4"), t / "clip_stamped_stamped.mp4");
     // Only the last extension is dropped, so the dot inside the name survives. In the next case
@@ -84,8 +107,35 @@
              Case{"clip_stamped_old.mp4", false},
              Case{"clip_stamped.mp4.part", false},
              Case{"clip.mp4", false},
+             // The suffix counts on top of an earlier one, but a second number spoils it, and the
+             // name of the folder does not matter.
+             Case{"clip_stamped (2)_stamped.mp4", true},
+             Case{"clip_stamped (2) (3).mp4", false},
+             Case{"/v_stamped/clip.mp4", false},
          }) {
         EXPECT_EQ(dw::is_stamped_name(c.path), c.stamped) << c.path;
+    }
+}
+
+TEST(OutputNames, SourcesSharingAStem) {
+    const dwtest::TempDir t;
+    // Neither the folder nor the extension of a source is part of the new name, so these three
+    // want the same one and the later two get numbers.
+    EXPECT_EQ(take_name("/videos/clip.MOV", t.path()), t / "clip_stamped.mp4");
+    EXPECT_EQ(take_name("/videos/clip.mts", t.path()), t / "clip_stamped (2).mp4");
+    EXPECT_EQ(take_name("/phone/clip.MOV", t.path()), t / "clip_stamped (3).mp4");
+    // Another stem starts without a number.
+    EXPECT_EQ(take_name("/phone/party.MOV", t.path()), t / "party_stamped.mp4");
+}
+
+TEST(OutputNames, GivenNamesCountAsStamped) {
+    const dwtest::TempDir t;
+    for (const char* src : {"/v/clip.MOV", "/v/.clip", "/v/trip.2024.mts", "/v/clip_stamped.mp4"}) {
+        // The first name has no number and the last one ends in " (12)".
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = take_name(src, t.path());
+            EXPECT_TRUE(dw::is_stamped_name(name)) << name;
+        }
     }
 }
 
